When another program changes Config.txt, the box shown after a save and the status bar message about a kept value both quote two values: the one from the file and the operator's. Those quotes can be useless. Two long values that differ only near their end, such as folder paths, are cut to the same text. Accented letters from a file that is not UTF-8 appear as replacement characters, and the cut can split a character in half. Both messages should quote readable text and let the operator tell two different long values apart. Messages that already read well should stay as they are.

Both messages exist to tell the operator which of two values won. After a save, each replaced setting gets a line of the form "%1: %2 replaced by %3". When the file changes on disk under a setting that the operator has also changed, the text is "%1 changed on disk to %2; your %3 is kept." Each of them passes its two values separately through shownValue, and that function is where the information gets lost.

The first cause is the cut. shownValue keeps the first 40 characters of a longer value and appends an ellipsis, and it knows nothing of the value quoted beside it. Directory settings often share a long beginning and differ only in the last folder. Take "/srv/games/ravelin/servers/public/frag-logs/monday" in the file and the same path ending in "tuesday" in the window. Today both are quoted as "/srv/games/ravelin/servers/public/frag-l…", so the line says that a value was replaced by itself.

The second cause is the decoding. The values arrive as bytes, and shownValue reads them with QString::fromUtf8. The file may also be in an 8-bit encoding, and its values then probably reach this code in that encoding. The bytes of "Café" in Windows-1252 end in 0xE9, which is not valid UTF-8 on its own, so the message ends in U+FFFD instead of "é". decodeText from format/TextEncoding.h is documented to fall back to the 8-bit encoding for bytes that are not valid UTF-8, so calling it with TextEncoding::Utf8 gives "Café" where that encoding is Windows-1252.

The third flaw is small but sits on the same line. QString counts UTF-16 code units, so left(40) can fall between the two halves of a surrogate pair. With 39 letters followed by an emoji, the text has 41 units, and today's result keeps a lone high surrogate before the ellipsis. Moving the cut back by one unit in that case gives the 39 letters and the ellipsis, which is valid text.

For the first problem I consider simply raising the limit of 40. That only moves the length at which two paths look alike, and it makes both messages longer, one of which has to fit in a status bar. Always quoting the end of a long value would help paths, but it would change messages that read well today and would fail for texts that differ at the start. What matters is the relation between the two values, so the decision has to see both of them.

I therefore add shownApart, which takes the two texts and returns both quotes. It first quotes them from the start, as now, and returns that result whenever the two quotes differ. Only when different values come out alike does it find the first position where they differ, with std::mismatch, and quote both from 12 characters before it. For the example paths the first difference is at index 44, so the quotes start at index 32 and read "…c/frag-logs/monday" and "…c/frag-logs/tuesday". The few shared characters in front let the operator recognise the place.

shownValue gains a starting position with a default of 0 and now works on text rather than bytes. It still returns "(empty)" for an empty value and returns a value of up to 40 characters whole. A longer one gets an ellipsis at whichever end is cut, so a quote that reaches the end of the value has none there. Decoding moves to valueText, because the operator's side of the conflict message is already a QString. It no longer has to make the detour through toUtf8 just to be decoded again.

The starting position needs some care. Two long values that look alike share at least their first 39 characters, so the difference lies at index 39 or later and starting 12 before it cannot go negative. The one odd pair is an empty value beside the literal text "(empty)", which also looks alike. There the position is negative, but both texts are short and shownValue returns before using it, so that message stays as ambiguous as it is today. I accept this, since it is not a matter of long values.

One value may also be a prefix of the other, for example 45 characters against the same 45 plus five more. std::mismatch with both end iterators stops at the end of the shorter one, at index 45, and the quotes start at index 33. The shorter value then shows 12 characters and the longer one 17, so they still differ. Because the starting position lies in the part that both share, a step back from a surrogate pair there happens equally in both and the quotes stay aligned.

The decoding keeps one limit. Bytes from an 8-bit file that happen to form valid UTF-8 are still read as UTF-8, because ReplacedValue and ConflictingValue carry the bytes but not the file's encoding. Such sequences are rare in real settings, and those values read exactly as they do today. Carrying the encoding along would mean widening the result types of SettingsFile, which is too much for the wording of a message.

Nothing else has to move. The two message templates keep their words, the save and refresh calls are untouched, and the count of further conflicts is still appended in the same way. Two values that are equal as text are returned as quoted from the start, so shownApart never looks for a difference that is not there. Two different short values give the same message as before whenever their bytes are valid UTF-8.

A test should pin down the message texts through a Prompts stub and the status bar. It should cover two long paths with a different last folder, a long value that is a prefix of another, and a Windows-1252 value with an accented letter. A value with a surrogate pair across the 40th position belongs there too. One check with two long values that differ early should confirm that the quotes still start at the beginning.

@@ -10,6 +10,7 @@
 #include "controls/OffThread.h"
 #include "controls/Prompts.h"
 #include "controls/Tag.h"
+#include "format/TextEncoding.h"
 #include "pages/WindowPages.h"
 #include "os/AppError.h"
 #include "os/AppTitle.h"
@@ -30,20 +31,63 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace forge;
 
 namespace {
 
-// A value as a message quotes it: whole when short, else cut.
-QString shownValue(const QByteArray &value)
-{
-    QString text = QString::fromUtf8(value);
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("…");
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+constexpr qsizetype ShownLength = 40; // the most a message quotes of a value
+constexpr qsizetype ShownLead = 12;   // what it quotes before a difference further on
+
+// A value of the file as text. Bytes that are not valid UTF-8 come from a
+// file in an 8-bit encoding, and decodeText reads them as such.
+QString valueText(const QByteArray &value)
+{
+    return decodeText(value, TextEncoding::Utf8);
+}
+
+// Where to cut a text at `at`: one place earlier when the cut would part the
+// two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                            && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// A value as a message quotes it: whole when short, else cut to the part that
+// starts at `from`, with an ellipsis at each end where something is left out.
+QString shownValue(const QString &text, qsizetype from = 0)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= ShownLength)
+        return text;
+    const qsizetype begin = cutPosition(text, from);
+    const qsizetype end = cutPosition(text, qMin(begin + ShownLength, text.size()));
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Two values as one message quotes them side by side: from their start, or,
+// when different long values would look alike so, from shortly before the
+// first difference.
+std::pair<QString, QString> shownApart(const QString &a, const QString &b)
+{
+    const std::pair<QString, QString> fromStart{shownValue(a), shownValue(b)};
+    if (a == b || fromStart.first != fromStart.second)
+        return fromStart;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype from = (difference.first - a.cbegin()) - ShownLead;
+    return {shownValue(a, from), shownValue(b, from)};
 }
 
 constexpr int StripWidth = 141;
@@ -643,9 +687,9 @@
     if (!result.replaced.isEmpty()) {
         QStringList lines;
         for (const ReplacedValue &value : result.replaced) {
+            const auto [theirs, yours] = shownApart(valueText(value.theirs), valueText(value.yours));
             lines << QStringLiteral("%1: %2 replaced by %3")
-                         .arg(settingTitle(value.section, value.key), shownValue(value.theirs),
-                              shownValue(value.yours));
+                         .arg(settingTitle(value.section, value.key), theirs, yours);
         }
         FPrompts->inform(this, applicationTitle(QCoreApplication::applicationFilePath()),
                          QStringLiteral("Saved. Another program had changed these settings in %1 since it was "
@@ -673,9 +717,9 @@
         const int changed = result.changed;
         if (!result.conflicts.isEmpty()) {
             const ConflictingValue &first = result.conflicts.constFirst();
+            const auto [onDisk, yours] = shownApart(valueText(first.onDisk), first.yours);
             QString message = QStringLiteral("%1 changed on disk to %2; your %3 is kept.")
-                                  .arg(settingTitle(first.section, first.key), shownValue(first.onDisk),
-                                       shownValue(first.yours.toUtf8()));
+                                  .arg(settingTitle(first.section, first.key), onDisk, yours);
             if (result.conflicts.size() > 1)
                 message += QStringLiteral(" %1 more settings too.").arg(result.conflicts.size() - 1);
             StatusBar1->showMessage(message);
